The destination panel repeats itself where it builds its inputs. The folder-name and label fields are set up by near-identical statements, and the handlers that store what the user types stand well apart from the fields they serve. The "Inside the source folder" box has a third copy of the same handler, and three captions repeat the same style and colour arguments. Please have each of these patterns written once, so that a field and the setting it edits are read together. What the user sees, what is stored and when it is stored must stay the same.

The panel has three inputs that write straight into the studio settings: the `m_sameAsSource` box, the `m_template` field and the `m_label` field. Each has a lambda that captures `this`, calls `m_controller.editSettings` and passes a second lambda that assigns one member of `AppSettings`. The three differ only in the type of the value and in the member that receives it: `makeDestSameAsSource`, `makeFolderTemplate` or `makeLabel`. Two nested lambdas are a lot of text for "store this value there", and the member name, which is the only interesting part, sits at the far end of a long line.

The two text fields repeat more than the handler. Each is created on the panel, then given a placeholder and an accessible name, and is connected only after both have been placed in the layout. Someone who wants to know which setting `m_label` edits has to read past the layout code to find the connection. A future third field would need the same statements copied into both places, and leaving out the connection would give a field that accepts typing but saves nothing.

The varying part of the handlers is a member of a plain struct, so a pointer to member describes it exactly. I want a small function template, `saveTo`, that takes the controller and a `T AppSettings::*` and returns the slot. `T` is deduced from the member, so it is `bool` for the box and `QString` for the fields, and one body serves all three. It goes in the unnamed namespace beside the other local helpers, which keeps the class declaration as it is.

On top of that I want `settingField`, which creates a `QLineEdit`, sets its accessible name and placeholder, and connects `textEdited` through `saveTo`. Its setting parameter is a `QString AppSettings::*`, so handing it a `bool` setting does not compile. What only one field needs stays with the caller: the object name `templateField` for the template, and the fixed width of 110 for the label. Parameters for those would make the helper longer without removing any repetition.

I considered a private member function for this, since `m_controller` would then be at hand without passing it. That needs a declaration in the header for something no other class should know about, so a local function with the controller as an argument is the better trade. A single lambda inside the constructor could build the two text fields, but it would not cover the box unless it were generic, and it would make an already long constructor longer.

The choice of signal matters and must survive the move. `textEdited` fires for the user's typing and not for `setText`, so showing the stored settings in a field does not write them back. `textChanged` would look equally natural inside a general helper, which is why the comment explaining the choice belongs there, next to the connection. The box keeps `toggled`, and its comment about the destination row following at the next refresh remains true.

Lifetimes are also unchanged in effect. The present slots reach the controller through the panel's `m_controller`; the new ones hold a reference to that same controller. The receiver is still the panel, because `settingField` uses `parent` as the context object and the caller passes `this`, so the connections end with the panel as before. The inner lambda captures the value by reference, as the two text handlers do now. That is safe because `editSettings` applies the edit in place during the call, and only the saving of the store happens later.

The captions are the smaller repetition. "Folder name", "Label" and "Set a date format inline, e.g." all pass `Style::caption` and the secondary colour to `makestyle::label`. `captionLabel` can fix those two arguments, but it needs the widget that supplies the colour separately from the parent. The third caption has `tip` as its parent while its colour is taken from the panel. Taking the colour from the parent would be shorter, but a popup is a window of its own and may not share the panel's palette, so I keep the two apart.

Two examples show that the results match. If the user types until the label field holds "Proofs", the present handler receives "Proofs" and assigns it to `s.makeLabel`; the new slot receives the same text and assigns it through `&AppSettings::makeLabel`. If the user clears the box, the present lambda gets `false` and sets `makeDestSameAsSource` to `false`, and `saveTo` does the same with `T` as `bool`. The fields are still created in the same order around the "Label" caption, so the default tab order does not move.

The main risk left is a mix-up that compiles: two settings of type `QString`, or a placeholder and an accessible name in the wrong order. A test should type into `templateField` and expect only `makeFolderTemplate` to change, then do the same for the field whose accessible name is "Label" and `makeLabel`. It should also check the placeholders "{customer} {label}" and "Order", and that toggling the box changes its setting. Finally, setting a field's text from code should leave the settings alone.

@@ -41,6 +41,34 @@
     field->setText(text);
 }
 
+// The slot for an input whose new value goes straight into one setting.
+template <class T> auto saveTo(MakeController &controller, T AppSettings::*setting)
+{
+    return [&controller, setting](const T &value) {
+        controller.editSettings([&value, setting](AppSettings &s) { s.*setting = value; });
+    };
+}
+
+// A text field that stores what the user types in one setting.
+QLineEdit *settingField(MakeController &controller, QString AppSettings::*setting, const QString &accessibleName,
+    const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+    // textEdited fires only for the user's typing, not for setText, so refresh showing the
+    // settings does not write them back.
+    QObject::connect(field, &QLineEdit::textEdited, parent, saveTo(controller, setting));
+    return field;
+}
+
+// A caption in the panel's secondary colour. The parent is given apart from the panel because the
+// tip's captions belong to the popup.
+QLabel *captionLabel(const QString &text, const QWidget *panel, QWidget *parent)
+{
+    return makestyle::label(text, textstyle::Style::caption, textstyle::secondary(panel), parent);
+}
+
 // Closing the popup is reported, so the section's tip flag follows it.
 class TipPopover : public QFrame
 {
@@ -80,8 +108,7 @@
     m_sameAsSource->setObjectName(QStringLiteral("sameAsSourceBox"));
     column->addWidget(m_sameAsSource);
     // Only the setting changes here; the destination row's visibility follows at the next refresh.
-    connect(m_sameAsSource, &QCheckBox::toggled, this,
-        [this](bool on) { m_controller.editSettings([on](AppSettings &s) { s.makeDestSameAsSource = on; }); });
+    connect(m_sameAsSource, &QCheckBox::toggled, this, saveTo(m_controller, &AppSettings::makeDestSameAsSource));
 
     m_destinationRow = new QWidget(this);
     m_destinationRow->setObjectName(QStringLiteral("destinationRow"));
@@ -108,28 +135,19 @@
 
     auto *nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(4);
-    nameBlock->addWidget(
-        makestyle::label(QStringLiteral("Folder name"), textstyle::Style::caption, textstyle::secondary(this), this));
+    nameBlock->addWidget(captionLabel(QStringLiteral("Folder name"), this, this));
     auto *fields = new QHBoxLayout;
     fields->setSpacing(8);
-    m_template = new QLineEdit(this);
+    m_template = settingField(m_controller, &AppSettings::makeFolderTemplate, QStringLiteral("Folder name"),
+        QStringLiteral("{customer} {label}"), this);
     m_template->setObjectName(QStringLiteral("templateField"));
-    m_template->setPlaceholderText(QStringLiteral("{customer} {label}"));
-    m_template->setAccessibleName(QStringLiteral("Folder name"));
     fields->addWidget(m_template, 1);
-    fields->addWidget(makestyle::label(QStringLiteral("Label"), textstyle::Style::caption, textstyle::secondary(this), this));
-    m_label = new QLineEdit(this);
-    m_label->setPlaceholderText(QStringLiteral("Order"));
-    m_label->setAccessibleName(QStringLiteral("Label"));
+    fields->addWidget(captionLabel(QStringLiteral("Label"), this, this));
+    m_label = settingField(
+        m_controller, &AppSettings::makeLabel, QStringLiteral("Label"), QStringLiteral("Order"), this);
     m_label->setFixedWidth(110);
     fields->addWidget(m_label);
     nameBlock->addLayout(fields);
-    // textEdited fires only for the user's typing, not for setText, so refresh showing the
-    // settings does not write them back.
-    connect(m_template, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_controller.editSettings([&text](AppSettings &s) { s.makeFolderTemplate = text; }); });
-    connect(m_label, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_controller.editSettings([&text](AppSettings &s) { s.makeLabel = text; }); });
 
     auto *tags = new QHBoxLayout;
     tags->setSpacing(4);
@@ -172,8 +190,7 @@
     QLabel *title = textstyle::plainLabel(QStringLiteral("Custom date format"), textstyle::Style::subheadline, tip);
     title->setFont(heading);
     column->addWidget(title);
-    column->addWidget(makestyle::label(
-        QStringLiteral("Set a date format inline, e.g."), textstyle::Style::caption, textstyle::secondary(this), tip));
+    column->addWidget(captionLabel(QStringLiteral("Set a date format inline, e.g."), this, tip));
     QLabel *example = textstyle::plainLabel(QStringLiteral("{date:dd-MM-yyyy}"), textstyle::Style::caption, tip);
     example->setFont(makestyle::monospacedFont(10));
     column->addWidget(example);
